The two key tests in this file spell out the same steps by hand. Each one starts its own session, focuses a window and marks what the phone has received. Each one also repeats the wait for two key lines and the pause before the final check of the press and release. Please remove this repetition, so that a test body mainly states which keys are typed and what must arrive. The test names, the four typed cases, the order of the steps and the strictness of the checks must stay as they are. A wait that fails must still report what was actually received or shown.

Both tests open with the same two statements: they declare a `MirroringOnX x` and wrap `x.startSession()` in `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because `startSession` contains fatal assertions, and a fatal assertion in a called function only returns from that function. If a later test forgets the wrapper, it goes on typing keys without a working session.

GoogleTest already has a place for this kind of preparation. A fixture's `SetUp` runs before the test body, and the body is skipped when `SetUp` records a fatal failure. Making the struct derive from `testing::Test` and turning `startSession` into `SetUp` therefore gives the guarantee that the wrapper gives now, without each test having to ask for it.

`TEST_F` takes the suite name from the fixture class. The suite is called `MirroringKeysOnX`, whereas the struct is called `MirroringOnX`. I rename the struct instead of the suite, because a test filter or a build script probably refers to the suite name. The struct sits in an unnamed namespace, so its own name matters to no other file. The constructor and destructor follow the rename, and the destructor can now be marked `override`, since `testing::Test` has a virtual one.

Teardown needs some care. The destructor stops the session, the HID listener and the controller, and then lets the event loop run for 10 milliseconds. I leave it as a destructor and do not move it into `TearDown`. GoogleTest destroys the fixture object after each test, so the stop still happens before the members go, also when `SetUp` fails half-way. The existing check that `session` is set keeps covering that case.

There is one name to watch. The base `psstest::PhoneSide` has a member called `session`, and the derived struct has its own `session`, which is the `PSSController`. In a `TEST_F` body the unqualified name is found in the fixture class first, so `session->isCtrlPressing()` reads the controller, exactly as `x.session->isCtrlPressing()` does today.

The second repetition is the start of typing. The table test clears both line edits, focuses a window and calls `markReceived`, while the Control test focuses a window and calls `markReceived`. The mark only makes sense together with the focus, because it separates the keys typed next from anything the phone got before. I put these steps into `beginTypingIn`, which clears both windows, focuses the given one, sets the mark and returns whether the focus succeeded. `markReceived` then has no caller left, so its assignment moves into the new function.

This means that the Control test now clears two windows that it did not clear before. Nothing has been typed at that point, so both are still empty and clearing them changes nothing. I prefer that to an option for skipping the clearing, which would exist for one caller only. The mark is still taken after the focus is reached, so keys that arrive during the focus change stay outside the count, as they do now.

The third repetition is the wait for the phone. Both tests spin until `keysAtPhone().size() >= 2` and then stream the joined list into the assertion. The table test does something similar twice for the text of the focused line edit. A helper that returns a plain `bool` would leave the message at every call. I return `testing::AssertionResult` instead, so `waitForKeyAtPhone` and `waitForText` carry their own explanation and the caller writes only `ASSERT_TRUE`. The failure output gains a short lead-in, but the received keys or the shown text still appear in it.

The last repetition is the end of both tests. Each spins for 100 milliseconds and then calls `expectPressAndRelease`, and the table test has an extra branch for cases in which the phone should get nothing. The pause is part of the check: without it, a surplus release that arrives late would go unnoticed. I therefore put the pause, the empty case and the press and release checks together in `expectKeyAtPhone`, so a new test cannot take the comparison and forget the pause.

It would be tempting to let `expectKeyAtPhone` do the waiting for two lines as well and drop `waitForKeyAtPhone`. I decide against it. In the table test the wait comes before the follow-up key `b` is typed, and in the Control test it comes before `isCtrlPressing` is checked. Merging the two would move those steps relative to the phone's answer, and this work should not change what the tests observe or when.

Take the plain space in the mirroring window, where `phoneCode` is `57` and `windowText` is empty. Today the loop waits for two lines, types `b`, waits until the line edit shows exactly `b`, pauses, and expects a `KEY_DOWN` line and a `KEY_UP` line that both end in `57`. With the helpers the same steps run in the same order. If the phone got only the press, the wait fails in both versions and prints that single line.

For the letter `a`, `phoneCode` is empty and `windowText` is `a`. The present loop skips the wait for the phone, waits for `a` in the line edit, pauses and compares the received keys with an empty `QStringList`. In the new form, `expectKeyAtPhone` gets the empty code, pauses and makes the same comparison. Suppose the phone wrongly received two lines for `a`: both versions fail there and show the unexpected list. The empty code already means "none" in the table's own comment, so the helper adopts a convention that exists.

The fatal size check also keeps its reach. `ASSERT_EQ(keys.size(), 2)` today returns from `expectPressAndRelease` only, so the loop moves on to the next case after a wrong count. Inside `expectKeyAtPhone` it returns from that function only, and the loop continues in the same way. It still guards the accesses to `keys[0]` and `keys[1]`.

No new test case is needed, because the program's behaviour is not in question. The four table rows and the Control test already pin down what matters: the codes `57`, `42` and `29`, the two rows in which the phone gets nothing, and the text left in the window. What I have to check is that every one of those expectations is still made, with the same values, the same 100 millisecond pause and the same threshold of two lines. The remaining differences are the missing `x.` prefix and the shorter bodies.

@@ -50,7 +50,8 @@
     void childOperatorDidStopWithError(ZROperator*, const platform::ErrorPtr&) override {}
 };
 
-struct MirroringOnX : psstest::PhoneSide {
+// The session is up before a test's body runs; a failed start skips the body.
+struct MirroringKeysOnX : testing::Test, psstest::PhoneSide {
     QStringList log;
     controllertest::RecordingServices services{log};
     std::shared_ptr<VeloquinMainController> controller = std::make_shared<VeloquinMainController>();
@@ -62,7 +63,7 @@
     QuietParent parent;
     std::shared_ptr<PSSController> session;
 
-    MirroringOnX()
+    MirroringKeysOnX()
     {
         authenticate();
         VeloquinMainControllerServices all;
@@ -79,7 +80,7 @@
         otherWindow.show();
         input.addMirroringWindow(&mirroringWindow);
     }
-    ~MirroringOnX()
+    ~MirroringKeysOnX() override
     {
         if (session)
             session->stop();
@@ -88,7 +89,7 @@
         spinFor(10);
     }
 
-    void startSession()
+    void SetUp() override
     {
         PSSSessionEnvironment environment;
         environment.connectionController = controller.get();
@@ -125,8 +126,17 @@
                 && input.isMirroringWindowKey() == (&window == &mirroringWindow);
         });
     }
+    // Empties both windows, focuses this one and sets the mark from which
+    // keysAtPhone counts.
+    bool beginTypingIn(QLineEdit& window)
+    {
+        mirroringWindow.clear();
+        otherWindow.clear();
+        const bool focused = focus(window);
+        mark = phone.received().size();
+        return focused;
+    }
     // Keys the phone received since the mark, as "SUB PARAMETER" lines in order.
-    void markReceived() { mark = phone.received().size(); }
     QStringList keysAtPhone() const
     {
         QStringList keys;
@@ -138,22 +148,38 @@
         }
         return keys;
     }
+    // Waits for a key's press and release.
+    testing::AssertionResult waitForKeyAtPhone() const
+    {
+        if (spinUntil([&] { return keysAtPhone().size() >= 2; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "keys at the phone: " << keysAtPhone().join(u'|').toStdString();
+    }
+    static testing::AssertionResult waitForText(const QLineEdit& window, const QString& text)
+    {
+        if (spinUntil([&] { return window.text() == text; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "text in the window: " << window.text().toStdString();
+    }
+    // Leaves surplus keys time to arrive, then expects this key's press and
+    // its release and no more; an empty code: no key at all.
+    void expectKeyAtPhone(const QString& code) const
+    {
+        spinFor(100);
+        const QStringList keys = keysAtPhone();
+        if (code.isEmpty()) {
+            EXPECT_EQ(keys, QStringList());
+            return;
+        }
+        ASSERT_EQ(keys.size(), 2);
+        EXPECT_TRUE(keys[0].startsWith(QStringLiteral("KEY_DOWN ")) && keys[0].endsWith(code)) << keys[0].toStdString();
+        EXPECT_TRUE(keys[1].startsWith(QStringLiteral("KEY_UP ")) && keys[1].endsWith(code)) << keys[1].toStdString();
+    }
     std::size_t mark = 0;
 };
 
-// Both lines name the key: first its press, then its release.
-void expectPressAndRelease(const QStringList& keys, const QString& code)
+TEST_F(MirroringKeysOnX, SpaceInTheMirroringWindowGoesToThePhoneAndNowhereElse)
 {
-    ASSERT_EQ(keys.size(), 2);
-    EXPECT_TRUE(keys[0].startsWith(QStringLiteral("KEY_DOWN ")) && keys[0].endsWith(code)) << keys[0].toStdString();
-    EXPECT_TRUE(keys[1].startsWith(QStringLiteral("KEY_UP ")) && keys[1].endsWith(code)) << keys[1].toStdString();
-}
-
-TEST(MirroringKeysOnX, SpaceInTheMirroringWindowGoesToThePhoneAndNowhereElse)
-{
-    MirroringOnX x;
-    ASSERT_NO_FATAL_FAILURE(x.startSession());
-
     struct Case {
         const char* name;
         QLineEdit* focused;
@@ -163,53 +189,42 @@
         // What the focused window shows afterwards; empty: the key was claimed.
         QString windowText;
     } cases[] = {
-        {"space, mirroring window key", &x.mirroringWindow, "space", QStringLiteral("57"), QString()},
+        {"space, mirroring window key", &mirroringWindow, "space", QStringLiteral("57"), QString()},
         // Shift leaves the space to the desktop; the Shift key itself goes to
         // the phone through the HID listener, as modifiers do while mirroring.
-        {"shift+space", &x.mirroringWindow, "shift+space", QStringLiteral("42"), QStringLiteral(" ")},
-        {"another window key", &x.otherWindow, "space", QString(), QStringLiteral(" ")},
-        {"a letter", &x.mirroringWindow, "a", QString(), QStringLiteral("a")},
+        {"shift+space", &mirroringWindow, "shift+space", QStringLiteral("42"), QStringLiteral(" ")},
+        {"another window key", &otherWindow, "space", QString(), QStringLiteral(" ")},
+        {"a letter", &mirroringWindow, "a", QString(), QStringLiteral("a")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        x.mirroringWindow.clear();
-        x.otherWindow.clear();
-        ASSERT_TRUE(x.focus(*c.focused));
-        x.markReceived();
+        ASSERT_TRUE(beginTypingIn(*c.focused));
         ASSERT_TRUE(xdotool(std::string("key --clearmodifiers ") + c.keys));
         if (!c.phoneCode.isEmpty()) {
-            ASSERT_TRUE(spinUntil([&] { return x.keysAtPhone().size() >= 2; })) << x.keysAtPhone().join(u'|').toStdString();
+            ASSERT_TRUE(waitForKeyAtPhone());
         }
         if (c.windowText.isEmpty()) {
             // A claimed key never reaches the desktop: a key typed after it does.
             ASSERT_TRUE(xdotool("key b"));
-            ASSERT_TRUE(spinUntil([&] { return c.focused->text() == QStringLiteral("b"); })) << c.focused->text().toStdString();
+            ASSERT_TRUE(waitForText(*c.focused, QStringLiteral("b")));
         } else {
             // The key reached the window, so the tap has already let it go.
-            ASSERT_TRUE(spinUntil([&] { return c.focused->text() == c.windowText; })) << c.focused->text().toStdString();
-        }
-        spinFor(100);
-        if (c.phoneCode.isEmpty())
-            EXPECT_EQ(x.keysAtPhone(), QStringList());
-        else
-            expectPressAndRelease(x.keysAtPhone(), c.phoneCode);
+            ASSERT_TRUE(waitForText(*c.focused, c.windowText));
+        }
+        expectKeyAtPhone(c.phoneCode);
     }
 }
 
-TEST(MirroringKeysOnX, ControlHeldInTheMirroringWindowReachesThePhoneThroughTheHidListener)
+TEST_F(MirroringKeysOnX, ControlHeldInTheMirroringWindowReachesThePhoneThroughTheHidListener)
 {
-    MirroringOnX x;
-    ASSERT_NO_FATAL_FAILURE(x.startSession());
-    ASSERT_TRUE(x.focus(x.mirroringWindow));
-    x.markReceived();
+    ASSERT_TRUE(beginTypingIn(mirroringWindow));
     ASSERT_TRUE(xdotool("keydown Control_L"));
-    ASSERT_TRUE(spinUntil([&] { return x.session->isCtrlPressing(); }));
+    ASSERT_TRUE(spinUntil([&] { return session->isCtrlPressing(); }));
     ASSERT_TRUE(xdotool("keyup Control_L"));
-    ASSERT_TRUE(spinUntil([&] { return x.keysAtPhone().size() >= 2; })) << x.keysAtPhone().join(u'|').toStdString();
-    EXPECT_FALSE(x.session->isCtrlPressing());
+    ASSERT_TRUE(waitForKeyAtPhone());
+    EXPECT_FALSE(session->isCtrlPressing());
     // One release, however often the desktop reports it.
-    spinFor(100);
-    expectPressAndRelease(x.keysAtPhone(), QStringLiteral("29"));
+    expectKeyAtPhone(QStringLiteral("29"));
 }
 
 } // namespace
